When the back end cannot reset after a lost context, `GR_D3D_Reset` answers false and the matter ends there. `FrameLoop` ignores that answer, so the runner goes on swapping buffers on a device that was never brought back, and the picture stays broken until something else asks for a reset.

While graphics are initialised, a failed reset should be tried again at the start of later frames, with growing pauses, until one succeeds. Surfaces are freed at every attempt, as they are now. Until then no buffers should be swapped, by finished frames or by `GR_D3D_Refresh`. Explicit `GR_D3D_Reset` calls still act at once.

`GR_D3D_Reset` frees all surfaces, asks the back end for `GraphicsReset`, and returns false when that fails. Only a success gets the clear of the target and `g_States.Force()`. Nothing in the function records the failure, so the return value is the one trace of it, and `FrameLoop` calls `GR_D3D_Reset()` as a bare statement and drops that value.

The following frames therefore behave as if the device were healthy. `GR_D3D_Start_Frame` checks `g_GraphicsInitialised`, which by the back end's contract is cleared by `Quit` and not by a failed reset, so it begins a scene. `GR_D3D_Finish_Frame(true)` ends that scene and flips. The swap shows whatever the back buffer holds on a device that was not recreated, and no frame asks for the reset again.

One option is to make `FrameLoop` look at the answer and call again. That would put the recovery rules in the main loop, and `RunControl` and `Startup`, which also start frames, would need them too. The frame brackets already sit between all of these callers and the back end, so I keep the debt here, in a small `OwedReset` record beside `g_frameHooks`. No declaration changes for other files.

The work of a reset moves into `TryDeviceReset`, shared by `GR_D3D_Reset` and the retry. Sharing it matters for more than tidiness. Between a failure and the next attempt, game code may create new surfaces, and those belong to the dead device just as the first ones did. Each attempt therefore has to free the surfaces again before it calls `GraphicsReset`, and a success has to clear the target and force every state out, exactly as a first-time success does today.

The retry belongs in `GR_D3D_Start_Frame`, after the `g_GraphicsInitialised` check and before `SceneBegin`. There no scene of the new frame is open yet, so dropping surfaces and recreating the device cannot pull anything from under drawing that has already begun in that frame. I do not retry from `GR_D3D_Refresh`, because that function can probably be called while a frame is half drawn. It only has to avoid showing the dead back buffer.

Trying on every frame would be too eager. Recreating device state is probably slow, and each attempt also throws away the surfaces. I start with a wait of 100000 microseconds, double it after each further failure, and cap it at 2000000. The next time is taken from `Timing_Time()` after the failed attempt, so a slow `GraphicsReset` does not use up its own pause. An explicit `GR_D3D_Reset` ignores the wait, since its caller has a reason to want the reset now, but if it fails it counts as an attempt like any other.

Take a reset that fails when the clock reads 1000000. Today a frame at 1016667 calls `SceneBegin`, `SceneEnd` and `Flip`, and so does every later frame, without another `GraphicsReset`. With the change, the failure sets `wait` to 100000 and `nextAttempt` to 1100000. The frame at 1016667 still begins and ends its scene but does not flip. A frame starting at 1100002 frees the surfaces and calls `GraphicsReset` again.

If that second attempt succeeds, the target is cleared, the states are forced, the record goes back to its defaults, and the same frame is presented normally. If it fails, and the clock still reads 1100002 afterwards, `wait` becomes 200000 and the next attempt is due at 1300002. Continued failures give waits of 400000, 800000 and 1600000, and then 2000000 from there on, because doubling 1600000 would exceed the cap.

I keep the scene brackets running while a reset is owed. `SceneEnd` draws what is still batched, so leaving it out would let vertices from the broken frames linger and perhaps turn up in the first good one. Keeping the brackets also means `GR_D3D_Start_Frame` and `GR_D3D_Finish_Frame` go on answering whether graphics are initialised, which is what they promise. Only the swap is withheld, so the window probably keeps the last picture it was given.

Withholding the swap raises the question of pacing, since a swap may wait for the vertical blank. `FrameLoop` already passes `New_Room < 0 && Draw_Automatic` as `present`, so frames without a swap are an ordinary case for it. `g_FlipTimeMicroseconds` keeps the time of the last swap that really happened, the same as for any frame finished with `present` false.

The debt is only taken on while `g_GraphicsInitialised` is true. The null back end opens windows without a context, so a reset that fails there has no device to bring back, and `GR_D3D_Start_Frame` returns before the retry anyway. Recording a debt in that state would do nothing except suppress the flip in `GR_D3D_Refresh`, which does not check the flag.

The record must not outlive the device it describes. A successful `OpenWindow` in `GR_D3D_Init` brings a new context, so the debt is dropped there. `GR_D3D_End` drops it too, and `GraphicsFrame_Reset` returns it to its start value along with the hooks, so that one test cannot leave a pending retry behind for the next. When no reset has failed, the extra cost is one boolean test in each bracket, and the clock is not read for it.

A test should use a recording back end whose `GraphicsReset` fails a set number of times, together with an installed clock. It should pin down that a frame before 100000 microseconds makes no attempt and no flip, that a frame after it makes one attempt with the surfaces freed first, and that a success is followed by the clear, the forced states and a flip in that frame. It should also check that the waits double up to the cap, that an explicit `GR_D3D_Reset` acts during a wait, and that a failure without a context leaves `GR_D3D_Refresh` flipping as before.

@@ -27,10 +27,58 @@
 
 constexpr int kClearEverything = kClearColour | kClearDepth | kClearStencil;
 
+// The wait after a failed device reset; it doubles with every further failure up to the longest.
+constexpr int64_t kFirstResetWaitMicroseconds = 100000;
+constexpr int64_t kLongestResetWaitMicroseconds = 2000000;
+
+// A device reset that failed and is still to be made good. While one is owed the back buffer holds
+// nothing worth showing, so no swap is made.
+struct OwedReset {
+  bool owed = false;
+  int64_t wait = 0;         // microseconds from the last attempt to the next
+  int64_t nextAttempt = 0;  // the Timing_Time from which a frame start tries again
+};
+
 GraphicsFrameHooks g_frameHooks;
+OwedReset g_owedReset;
 
 void FreeAllSurfaces() {
   if (g_frameHooks.freeAllSurfaces != nullptr) g_frameHooks.freeAllSurfaces();
+}
+
+// Notes a failed attempt and sets the time of the next one.
+void OweReset() {
+  // Without a context there is no device to bring back.
+  if (!g_GraphicsInitialised) return;
+  if (g_owedReset.owed) {
+    g_owedReset.wait = std::min(g_owedReset.wait * 2, kLongestResetWaitMicroseconds);
+  } else {
+    g_owedReset.wait = kFirstResetWaitMicroseconds;
+  }
+  g_owedReset.owed = true;
+  // Read after the attempt, so a slow one does not use up its own wait.
+  g_owedReset.nextAttempt = Timing_Time() + g_owedReset.wait;
+}
+
+bool TryDeviceReset() {
+  // Comes before the reset is tried, so the surfaces are gone even when it fails. A later attempt
+  // frees those made since the last one, which belong to the lost device as well.
+  FreeAllSurfaces();
+  if (!Graphics::GraphicsReset()) {
+    OweReset();
+    return false;
+  }
+  Graphics::Clear(0, 1.0f, 0, kClearEverything);
+  g_States.Force();
+  g_owedReset = OwedReset();
+  return true;
+}
+
+// Tries an owed reset again once its wait is over.
+void RetryOwedReset() {
+  if (!g_owedReset.owed) return;
+  if (Timing_Time() < g_owedReset.nextAttempt) return;
+  TryDeviceReset();
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
   region_height = std::min(height, Graphics_DisplayHeight());
   // Without a context the back end must not be asked for anything more.
   if (!Graphics::OpenWindow(window, region_width, region_height, flags)) return false;
+  // A reset owed to an earlier context means nothing to the new one.
+  g_owedReset = OwedReset();
   qjMatrix identity;
   qjMatrix::SetIdentity(&identity);
   Graphics::SetMatrix(eMatrix_World, identity.m);
@@ -83,6 +133,9 @@
 bool GR_D3D_Start_Frame() {
   if (!GraphicsPerf::FrameBegun()) GraphicsPerf::BeginFrame();
   if (!g_GraphicsInitialised) return false;
+  // Before the scene begins, so the surfaces and the device change under no drawing of this frame.
+  // The scene is begun even when the reset stays owed: its end empties the vertex batch.
+  RetryOwedReset();
   Graphics::SceneBegin();
   return true;
 }
@@ -93,7 +146,8 @@
   GraphicsPerf::EndFrame();
   if (!g_GraphicsInitialised) return false;
   Graphics::SceneEnd();
-  if (present) {
+  // With a reset owed the swap is left out and g_FlipTimeMicroseconds keeps the last real one.
+  if (present && !g_owedReset.owed) {
     const int64_t start = Timing_Time();
     Graphics::Flip();
     g_FlipTimeMicroseconds = Timing_Time() - start;
@@ -102,25 +156,22 @@
 }
 
 // Bypasses the overlay's brackets, so neither the frame counter nor g_FlipTimeMicroseconds moves.
+// May come in the middle of a frame, so an owed reset is not tried here, only the swap left out.
 bool GR_D3D_Refresh() {
   Graphics::SceneBegin();
   Graphics::SceneEnd();
-  Graphics::Flip();
+  if (!g_owedReset.owed) Graphics::Flip();
   return true;
 }
 
 void GR_D3D_PartialReset() { Graphics::UpdateWindowSize(); }
 
-bool GR_D3D_Reset() {
-  // Comes before the reset is tried, so the surfaces are gone even when it fails.
-  FreeAllSurfaces();
-  if (!Graphics::GraphicsReset()) return false;
-  Graphics::Clear(0, 1.0f, 0, kClearEverything);
-  g_States.Force();
-  return true;
-}
+// Tries at once, whatever wait an earlier failure left. After a failure the starts of the following
+// frames go on trying, so a caller may ignore the answer.
+bool GR_D3D_Reset() { return TryDeviceReset(); }
 
 void GR_D3D_End() {
+  g_owedReset = OwedReset();
   _DestroyBlankTexture();
   FreeAllSurfaces();
   if (g_frameHooks.invalidateFrozenVertexBuffers != nullptr) g_frameHooks.invalidateFrozenVertexBuffers();
@@ -135,4 +186,5 @@
   g_SolidWhiteTexturePtr = nullptr;
   g_FlipTimeMicroseconds = 0;
   g_frameHooks = GraphicsFrameHooks();
+  g_owedReset = OwedReset();
 }
